Unpacking the page's switch word is more expensive than it needs to be. Each time the page's numbers become Controls, the whole list of catalogue languages is built as fresh strings to pick out one code, and the chosen view's table row is searched for again for each trait. Moving a call to the wave view also searches the views at run time. A playing wave view repeats this work while it animates. Please make this path cheap, without a fresh language list per call. Results must stay exactly the same, including the fallback to the first language or view.

The cost sits in how ControlsOf decodes two bytes of the switch word. For the language byte it calls LanguageAt, and LanguageAt calls CatalogueLanguages, which returns a std::vector<std::string> by value. So one call allocates storage for the vector, fills it with every language code, copies one code out as the result and destroys the rest. All of that serves SetTextLanguage, which only needs a std::string_view for the duration of the call.

The view byte has a smaller version of the same problem. ViewAt indexes ViewNames by place and so already has the right row in hand, but it returns only the View. ControlsOf then asks TakesLensShape and HasMovingCrests about that View, and each of them goes through TraitsOf, which walks the table from the start to find the row that ViewAt has just discarded. With two views the walk is short, but it is redundant and grows with every view added.

InWaveView computes ViewPlace(FirstViewTracingWaves()) into a const local. Both functions are constexpr, but initialising an ordinary local does not oblige the compiler to evaluate them early. An unoptimised build therefore walks the table twice per call, for an answer that cannot change after compilation.

These functions matter because the module's entry points call ControlsOf to turn the page's numbers into Controls, and some of them pass the switches through InWaveView first. One of those calls carries a phase and a flash, so it is probably the moving layer, which a playing page asks for repeatedly. Tracing and drawing probably cost more than the decoding, so I expect a modest saving in time. The steady allocation and freeing of language strings is still pure waste on that path.

For the languages, I keep one list in a function-local static, Languages(), filled by CatalogueLanguages on the first call. This is safe because the catalogues are embedded by the build and the list names the languages the program ships, so it has no reason to change while the module runs. A namespace-scope vector would be simpler to read, but it would run during static initialisation and could depend on the catalogue's own statics being ready. The local static avoids that ordering question, and its cost is a check on each later call.

LanguageCodeAt then returns a std::string_view into that list, and ControlsOf passes the view straight to SetTextLanguage. The view stays valid because the vector is const and lives until the program ends. Both arms of the conditional are const std::string lvalues, so no temporary string is created for the view to dangle on. LanguageAt keeps its signature and still returns a std::string, because a caller stores its result as one; it now copies just the single code it returns.

For the view, I replace ViewAt with ViewRowAt, which returns the whole ViewTraits row by reference. ControlsOf reads view, takesLensShape and movingCrests from it. The alternative of keeping ViewAt and calling TraitsOf once would still search for a row whose index is already known. Reading the row directly gives the same traits as the search as long as each View has one row in the table, and that holds for the two rows there today.

For InWaveView, I move the mask and the shifted place into the namespace constants ViewByte and WaveViewBits. Declaring them constexpr forces the compiler to do the search, so the function becomes one AND and one OR in any build. I also add a static_assert that the table of views fits the eight bits of a place. The constant relies on that, and a larger table would otherwise spill silently into bit 24.

Take switches 0x010110: language place 1, view place 1 and the PerfectLens bit, which is 16. Under the present lines, LanguageAt(1) builds the full list and copies "en" out of it, ViewAt gives View::Waves, and two table searches confirm that the view takes a lens shape and has moving crests. The result has ELLINIKA false, moreLanguage empty and perfectLens true. Under the new lines, the code is a view of the second kept string, the row is ViewNames[1], and the resulting fields are identical. For InWaveView, 0x0201 becomes 0x010201 both before and after, because the wave view stands at place 1.

The fallback deserves the same care. With switches 0xffff10, both places are 255. Today the language falls back to languages.front() and the view to the first row, so the figure is classic and the perfect-lens bit is dropped. LanguageCodeAt and ViewRowAt keep the same comparisons against the size of their lists, so the result is again Greek, View::Classic and perfectLens false. The first row has no moving crests either, so a phase or flash passed with that word is still ignored.

TablesJson also loops over CatalogueLanguages, for the loadFailed sentences. It is not a hot path, but I let it read the same kept list, so that the places the page learns and the places ControlsOf decodes come from one source. The keys keep their order and their texts. The opening comment of the file should also say why the decoding avoids building lists, so that nobody reintroduces a by-value call there.

A test should pin results rather than speed. For every language place from 0 to 255, TextLanguage of the Controls should equal LanguageAt of that place, and a second pass should give the same answers as the first. For every view place, the view, perfectLens and the presence of phase and flash should match what TraitsOf says about the chosen view. One more case should check that InWaveView leaves the low sixteen bits alone and is idempotent. Changing a string returned by LanguageAt must not affect the next call, and returning by value guarantees that.

@@ -5,6 +5,10 @@
  * and falls back to the first language or view for a place past its list. The entry points then
  * test the result with InRange before drawing. InWaveView rewrites only the view's byte, so the
  * ledger and the moving layer use the wave tracer's view.
+ *
+ * A playing page comes through ControlsOf and InWaveView again and again, so neither builds a list
+ * or searches a table: the languages are read from the catalogues once, the view's traits come
+ * from the row at its place, and the wave view's place is a constant.
  */
 #include "web/bindings/page_switches.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kymata::web {
@@ -24,11 +29,36 @@
 /// A place in one of the core's lists takes eight bits of the switches.
 constexpr unsigned PlaceBits = 0xffu;
 
-/// The view at `place` in the table of views; the first, the classic figure, beyond it.
-View ViewAt(unsigned place) {
-    // A place past the table, up to 255 after masking, gives the first row's view instead of
-    // reading beyond the array.
-    return place < std::size(ViewNames) ? ViewNames[place].view : ViewNames[0].view;
+static_assert(std::size(ViewNames) <= PlaceBits + 1,
+              "the place of every view must fit its eight bits of the switches");
+
+/// The view's byte of the switches, bits 16 to 23.
+constexpr unsigned ViewByte = PlaceBits << ViewShift;
+
+/// The place of the first view that the wave tracer draws, shifted into the view's byte. The
+/// compiler searches the table, so no call does.
+constexpr unsigned WaveViewBits = static_cast<unsigned>(ViewPlace(FirstViewTracingWaves()))
+                                  << ViewShift;
+
+/// The codes of the shipped languages in the order of their places. The build embeds the
+/// catalogues, so the list is read at the first call and kept as long as the program runs.
+const std::vector<std::string>& Languages() {
+    static const std::vector<std::string> languages = CatalogueLanguages();
+    return languages;
+}
+
+/// The code at `place` in the list of languages; the first beyond it. It points into the kept
+/// list, so it lasts as long as the program and costs no copy.
+std::string_view LanguageCodeAt(unsigned place) {
+    const std::vector<std::string>& languages = Languages();
+    return place < languages.size() ? languages[place] : languages.front();
+}
+
+/// The row at `place` in the table of views; the first, the classic figure, beyond it.
+const ViewTraits& ViewRowAt(unsigned place) {
+    // A place past the table, up to 255 after masking, gives the first row instead of reading
+    // beyond the array.
+    return place < std::size(ViewNames) ? ViewNames[place] : ViewNames[0];
 }
 
 } // namespace
@@ -52,7 +82,7 @@
                                     .Add("perfect", int(PerfectLens))
                                     .Add("worksheet", int(Worksheet));
     JsonObject loadFailed;
-    for (const std::string& code : CatalogueLanguages()) {
+    for (const std::string& code : Languages()) {
         loadFailed.Add(code, Text("web.loadFailed", code));
     }
     return JsonObject()
@@ -66,16 +96,14 @@
 }
 
 std::string LanguageAt(unsigned place) {
-    const std::vector<std::string> languages = CatalogueLanguages();
-    return place < languages.size() ? languages[place] : languages.front();
+    return std::string(LanguageCodeAt(place));
 }
 
 unsigned InWaveView(unsigned switches) {
-    const auto place = static_cast<unsigned>(ViewPlace(FirstViewTracingWaves()));
-    // Clears bits 16 to 23 with the shifted mask 0xff0000 and then puts the view's place there. If
+    // Clears bits 16 to 23 with the mask 0xff0000 and then puts the wave view's place there. If
     // that place were 3, switches 0x0201 would become 0x030201, keeping language place 2 and the
     // hyperbola bit.
-    return (switches & ~(PlaceBits << ViewShift)) | (place << ViewShift);
+    return (switches & ~ViewByte) | WaveViewBits;
 }
 
 Controls ControlsOf(int source, int focus, int index, int thickness, unsigned switches,
@@ -87,14 +115,16 @@
     c.pachos = thickness;
     c.YPERVOLIKO = (switches & Hyperbola) != 0;
     c.f_apeiro = (switches & ParallelBeam) != 0;
-    SetTextLanguage(c, LanguageAt((switches >> LanguageShift) & PlaceBits));
-    c.view = ViewAt((switches >> ViewShift) & PlaceBits);
+    SetTextLanguage(c, LanguageCodeAt((switches >> LanguageShift) & PlaceBits));
+    // The row at the view's place answers every question about the view below.
+    const ViewTraits& row = ViewRowAt((switches >> ViewShift) & PlaceBits);
+    c.view = row.view;
     // The perfect-lens bit counts only in views that take a lens shape; in other views it is
     // dropped.
-    c.perfectLens = TakesLensShape(c.view) && (switches & PerfectLens) != 0;
+    c.perfectLens = row.takesLensShape && (switches & PerfectLens) != 0;
     // Outside views with moving crests, phase and flash are both ignored. When both are given,
     // flash wins and phase stays unset.
-    if (HasMovingCrests(c.view)) {
+    if (row.movingCrests) {
         if (!std::isnan(flash)) {
             c.flash = flash;
         } else if (!std::isnan(phase)) {
